A blank line in a simulation parameter file counts as a row today. Setting the segments' blocks in `betas.txt` apart with one therefore shifts every later row, and a blank line at the top of `gammas.txt` yields no values at all. Blank lines in the files that `read_segment_parameters` reads should be skipped, so people can lay them out legibly. A non-blank line whose start is not a number must keep its place as a row.

`read_rows` returns the table exactly as `CSVReader` gives it, and that reader deliberately turns a blank line into an empty row, so that row i stays line i + 1 for messages. Its comment leaves it to the callers to skip empty rows, and `read_rows` does not do so. `read_first_row` then takes row 0 even if it is empty, and `cut_into_blocks` counts empty rows when it finds block s at rows s*n to s*n+n-1.

Take a `betas.txt` with two segments of four rows each and a blank line between them. The present table has nine rows with row 4 empty, so the second block becomes the empty row plus the first three rows of the second segment, and the last row is left out. With blank lines skipped, the table has eight rows and the second block is exactly the second segment's four. Similarly, a `gammas.txt` holding a blank line and then `0.1 0.2` gives an empty `p.gammas` now, and gives 0.1 and 0.2 afterwards.

The shortest solution is to drop every empty row, but an empty row has two possible causes. A line such as `x 0.2 0.3` also extracts to nothing, because extraction stops at the first failure. Dropping it would hide a typing mistake and move the following rows up by one. I therefore look at the text of the line as well, and drop a row only when it is empty and its line holds nothing but white space. The parser's own blank test is private, so I need a small one here with the same set of characters, which also covers the lone carriage return of a CRLF file. Changing the reader instead would take the line numbering away from its other users.

I keep `CSVReader` as the first step, so a missing file or one with only blank lines still ends in its InputError. That also means the first row kept always holds at least one value, so `rows.at(0)` is safe and n is never 0. Reading the lines takes a third pass over the file, after the reader's own two, which is cheap for small parameter tables, and the reader already refuses anything but a regular file. One consequence is that a blank line no longer makes up the number of rows: seven rows of betas plus a blank one, for two segments of four, now raise std::out_of_range as any short betas file does.

The row indices no longer match file lines once a blank line comes first. `load_generation_parameters` promises messages that name the line, so I still have to check whether it derives those numbers from the tables filled here. A test should pin down the blank line between two betas blocks, the leading blank line in a one-row file, a trailing blank line in `thetas.txt`, and an unreadable line that stays as an empty row.

@@ -1,6 +1,9 @@
 #include "simulation/data_generation.h"
 
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "io/csv_reader.h"
 #include "io/errors.h"
@@ -9,16 +12,33 @@
 
 namespace {
 
+// White space only, by the same characters as the table reader's own test.
+bool is_blank_line(const std::string& line) { return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The rows of a table file without its blank lines, which the reader returns
+// as empty rows. A line that is not blank but starts with something
+// unreadable is an empty row too; it is kept, so that the mistake does not
+// silently move the rows below it up by one.
 template <typename T>
 std::vector<std::vector<T>> read_rows(const std::string& path) {
   CSVReader<T> reader(path);
-  return reader.read();
-}
-
+  std::vector<std::vector<T>> table = reader.read();
+  std::vector<std::vector<T>> rows;
+  std::ifstream lines(path);
+  std::string line;
+  for (auto& row : table) {
+    std::getline(lines, line);
+    if (!row.empty() || !is_blank_line(line)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The first line that is not blank.
 std::vector<double> read_first_row(const std::string& path) { return read_rows<double>(path).at(0); }
 
-// Block s of the betas file is rows s*n .. s*n+n-1, n being the length of
-// the file's first row (one row per previous root value).
+// Block s of the betas file is rows s*n .. s*n+n-1, blank lines not counted,
+// n being the length of the file's first row (one row per previous root
+// value).
 std::vector<std::vector<std::vector<double>>> cut_into_blocks(const std::vector<std::vector<double>>& rows,
                                                               std::size_t segment_count) {
   const std::size_t n = rows.at(0).size();
@@ -109,6 +129,8 @@
 void read_segment_parameters(const std::string& dir, std::size_t segment_count, GenerationParameters& p) {
   p.gammas = read_first_row(dir + "gammas.txt");
   p.etas = read_first_row(dir + "etas.txt");
+  // Blank lines may set the segments apart in the two files below, so a row's
+  // index here does not give its line in the file.
   p.betas = cut_into_blocks(read_rows<double>(dir + "betas.txt"), segment_count);
   p.thetas = read_rows<double>(dir + "thetas.txt");
   p.deletion_rates = read_first_row(dir + "deletion_rates.txt");
